The floor check skips every floor piece that it judges clear of the finish platform, yet no test pins that judgement, so a wrong verdict would let a flickering floor pass silently. When the check does fail, the message names only the piece. Whoever tunes the level still has to work out both top heights and how far the two floors overlap. Make the failure state those figures, with the overlap as the shortest ground distance that would part the floors. Cover the overlap judgement with cases of its own, including turned floors. Which floors count as overlapping must stay as it is.

The floor check walks over `level.FloorTransforms`, asks `Overlap` whether a piece and the finish platform share ground, and moves on with `continue` when they do not. Only the remaining pieces reach the `EXPECT_GT` on the difference between the two tops. The helper therefore decides which pieces are tested at all, and its answer leaves no trace in the test's result.

That makes one kind of mistake invisible. If `Overlap` wrongly says that two floors are apart, the piece is skipped and the test stays green, although the two faces may lie in one plane. A wrong answer the other way is at least likely to be noticed, because the height comparison then runs on a pair that need not satisfy it. The helper deserves cases with known answers, independent of any level's layout.

The second weakness is the failure text. The expectation streams `piece->gameObject()->name`, and the framework itself prints the height difference next to 0.02. Somebody fixing the level can raise or lower a floor, or slide it off the other one. For the first remedy both top heights help, since the absolute difference hides which floor is higher. For the second remedy the needed distance is missing entirely.

The separating axis loop already computes almost everything needed for that distance. On each axis it has the ranges `aLow` to `aHigh` and `bLow` to `bHigh`, and today it reduces them to a yes or no. For convex shapes in the plane, the shortest way apart runs along one of the edge normals, which are exactly the axes that the loop visits. So I turn the boolean helper into one that returns `std::optional<float>`: empty when the shapes are apart, otherwise the smallest distance over all axes.

A separate depth function beside `Overlap` would be possible, but it would repeat the loop, the projection and the tolerance, and the two could drift apart. An optional keeps a single judgement and a single number. It also prevents a depth of zero from standing for two different things, and the caller still reads naturally, because `if (!depth)` replaces the negated call.

The distance on one axis needs care. The length that the two ranges share looks like the obvious measure, but it is too small when one range lies inside the other. Take a platform from -6 to 6 and a piece from -1 to 1 on both axes. The shared length is 2, yet sliding the piece by 2 leaves it well inside the platform. The real way out is the smaller of `aHigh - bLow` and `bHigh - aLow`, which is 7 here.

The scale needs care as well. The axis is an edge turned by a right angle and it is not normalised, so projected values grow with the edge length. I divide by `glm::length(axis)` when recording the depth, which brings the result back to world units. Without that division, a comparison between axes would favour those that come from short edges, and the printed figure would mean nothing to a level designer.

Normalising the axis itself would be tidier, but it would change the meaning of the `1e-3f` tolerance. On an edge of length 10, the tolerance now means 0.0001 in world units. With a unit axis it would mean 0.001, so some very thin overlaps would start to count as apart and their height check would be skipped. I do not want to relax the check for the sake of a nicer message, so the comparison keeps its present form.

The division cannot hit zero. If two consecutive corners coincide, the axis is the zero vector and both projected ranges are 0 to 0. The comparison 0 <= 0.001 then holds, so the helper returns its empty result before it reaches the division. A floor without extent along one direction counts as apart today for the same reason, and that stays so.

Here is an ordinary example. A piece covers x from 0 to 4 and z from 0 to 10, and the finish covers x from 0 to 4 and z from 7 to 20. At present `Overlap` returns true, and if the tops were at 0 and 0.01 the failure would add just the piece's name. With the new helper the z axis gives min(10 - 7, 20 - 0) = 3 and the x axis gives 4, so the depth is 3. The message then states the tops 0 and 0.01 and the overlap of 3.

If the second floor starts at z = 10 instead, the two merely touch. The first edge of the piece has length 4, so the projected ranges are 0 to 40 and 40 to 80. Since 40 is not above 40.001, the present helper returns false and the new one returns an empty optional. A street piece laid end to end with the finish relies on this reading, so touching belongs among the pinned cases, together with a pair that has a clear gap.

Turned shapes test two further properties. For a square from 0 to 2 and a diamond centred at (3, 3) with a reach of 1.5, both the x and the y range overlap, and only the diamond's own diagonal separates them. That fails if the edges of either shape are ignored, so I ask in both argument orders. With the centre moved to (2.5, 2.5), the diagonal ranges overlap by 0.5 before scaling, and the depth is 0.5 divided by the square root of 2, about 0.3536. This case fails if the division by the axis length is lost. Two bars crossing like a plus sign complete the set, because neither has a corner inside the other.

`Footprint` feeds the helper, so it needs a case too. I pose a plain object at (3, -0.5, 10) with scale (4, 1, 20), which covers x from 1 to 5 and z from 0 to 20. A neighbour ahead overlaps it by 2 and a neighbour to the side is clear. After a turn of 90 degrees about the vertical axis, the object covers x from -7 to 13 and z from 8 to 12, and the two answers swap, with a depth of 1 at the side. The direction of the turn does not matter, since the box is symmetric.

That last test uses the fixture only for its fresh `world` and loads no level, so a change in level design cannot disturb it. The pure geometry cases need no world at all and can be plain tests. Besides the helper and its caller, the comment in `Footprint` names `Overlap` and has to follow the new name. The threshold of 0.02 and the set of pieces compared stay as they are, so the level check is exactly as strict as before and merely says more when it fails.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,8 +106,8 @@
 // The floor's footprint on the ground: the corners of a unit box posed by `i_Pose`.
 std::vector<glm::vec2> Footprint(const rk::Transform& i_Pose)
 {
-    // The corners run around the outline in order, because Overlap treats each pair of consecutive
-    // corners as an edge.
+    // The corners run around the outline in order, because OverlapDepth treats each pair of
+    // consecutive corners as an edge.
     std::vector<glm::vec2> corners;
     for (const glm::vec2 corner :
          {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)})
@@ -117,9 +118,11 @@
     return corners;
 }
 
-// Whether two convex footprints overlap, by separating axes.
-bool Overlap(const std::vector<glm::vec2>& i_A, const std::vector<glm::vec2>& i_B)
-{
+// The shortest distance one of two convex footprints would have to slide along the ground to come
+// clear of the other, by separating axes; empty when they are apart already.
+std::optional<float> OverlapDepth(const std::vector<glm::vec2>& i_A, const std::vector<glm::vec2>& i_B)
+{
+    float depth = 1e9f;
     // Both shapes must supply edges, since the separating direction may belong to either one. A
     // single direction with a gap proves them apart; only when none is found do they overlap.
     for (const auto* shape : {&i_A, &i_B})
@@ -127,7 +130,8 @@
         {
             const glm::vec2 edge = (*shape)[(i + 1) % shape->size()] - (*shape)[i];
             // The normal is not scaled to length one, so projections grow with the edge: on an
-            // edge of length 10 the tolerance below means 0.0001 in world units.
+            // edge of length 10 the tolerance below means 0.0001 in world units. The depth is divided
+            // by the normal's length, so it is in world units itself.
             const glm::vec2 axis(-edge.y, edge.x);
             auto project = [&axis](const std::vector<glm::vec2>& i_Shape)
             {
@@ -144,9 +148,83 @@
             // Shapes that merely touch count as apart: ranges 0 to 5 and 5 to 9 are separated,
             // because 5 is not above 5.001.
             if (aHigh <= bLow + 1e-3f || bHigh <= aLow + 1e-3f)
-                return false;
+                return std::nullopt;
+            // Along this axis there is a way out past either end of the other shape. The length the
+            // ranges share would be too small when one of them lies inside the other. An edge without
+            // length has returned above, so the division is safe.
+            depth = std::min(depth, std::min(aHigh - bLow, bHigh - aLow) / glm::length(axis));
         }
-    return true;
+    return depth;
+}
+
+// The corners of an upright rectangle, in the order Footprint gives them.
+std::vector<glm::vec2> RectangleBetween(const glm::vec2& i_Low, const glm::vec2& i_High)
+{
+    return {i_Low, glm::vec2(i_High.x, i_Low.y), i_High, glm::vec2(i_Low.x, i_High.y)};
+}
+
+// The corners of a square standing on its tip, reaching `i_Reach` from its centre along both axes.
+std::vector<glm::vec2> Diamond(const glm::vec2& i_Centre, float i_Reach)
+{
+    const glm::vec2 sideways(i_Reach, 0.f);
+    const glm::vec2 ahead(0.f, i_Reach);
+    return {i_Centre - sideways, i_Centre - ahead, i_Centre + sideways, i_Centre + ahead};
+}
+
+TEST(FloorOverlap, FloorsWithAGapOrACommonEdgeAreApart)
+{
+    const std::vector<glm::vec2> floor = RectangleBetween({0.f, 0.f}, {4.f, 10.f});
+    EXPECT_FALSE(OverlapDepth(floor, RectangleBetween({0.f, 12.f}, {4.f, 20.f})).has_value());
+    EXPECT_FALSE(OverlapDepth(floor, RectangleBetween({0.f, 10.f}, {4.f, 20.f})).has_value());
+}
+
+TEST(FloorOverlap, TheDepthIsTheShortestWayApart)
+{
+    // The end of one floor lies 3 deep under the next one, which is as wide.
+    EXPECT_NEAR(OverlapDepth(RectangleBetween({0.f, 0.f}, {4.f, 10.f}),
+                             RectangleBetween({0.f, 7.f}, {4.f, 20.f}))
+                    .value_or(0.f),
+                3.f, 1e-4f);
+    // A floor inside another has to cross to the edge and then leave with its whole width.
+    EXPECT_NEAR(OverlapDepth(RectangleBetween({-6.f, -6.f}, {6.f, 6.f}),
+                             RectangleBetween({-1.f, -1.f}, {1.f, 1.f}))
+                    .value_or(0.f),
+                7.f, 1e-4f);
+    // Crossing bars overlap although neither has a corner inside the other.
+    EXPECT_NEAR(OverlapDepth(RectangleBetween({-1.f, -10.f}, {1.f, 10.f}),
+                             RectangleBetween({-10.f, -1.f}, {10.f, 1.f}))
+                    .value_or(0.f),
+                11.f, 1e-4f);
+}
+
+TEST(FloorOverlap, ATurnedFloorIsJudgedByItsOwnEdges)
+{
+    const std::vector<glm::vec2> square = RectangleBetween({0.f, 0.f}, {2.f, 2.f});
+    // Both the x and the y ranges overlap here; only the diamond's slanted edge shows the gap.
+    const std::vector<glm::vec2> clear = Diamond({3.f, 3.f}, 1.5f);
+    EXPECT_FALSE(OverlapDepth(square, clear).has_value());
+    EXPECT_FALSE(OverlapDepth(clear, square).has_value());
+    // Nearer by half a unit on both axes, the square's corner pokes through that edge.
+    const std::vector<glm::vec2> poked = Diamond({2.5f, 2.5f}, 1.5f);
+    const float expected = 0.5f / glm::length(glm::vec2(1.f, 1.f));
+    EXPECT_NEAR(OverlapDepth(square, poked).value_or(0.f), expected, 1e-4f);
+    EXPECT_NEAR(OverlapDepth(poked, square).value_or(0.f), expected, 1e-4f);
+}
+
+TEST_F(FinishRowTest, AFootprintFollowsTheFloorsPlaceSizeAndTurn)
+{
+    rk::Transform& pose = *world.CreateGameObject("Floor")->transform();
+    pose.SetLocalPosition({3.f, -0.5f, 10.f});
+    pose.SetLocalScale({4.f, 1.f, 20.f});
+    const std::vector<glm::vec2> ahead = RectangleBetween({1.f, 18.f}, {5.f, 30.f});
+    const std::vector<glm::vec2> beside = RectangleBetween({12.f, 8.f}, {20.f, 12.f});
+    // The floor covers x 1 to 5 and z 0 to 20.
+    EXPECT_NEAR(OverlapDepth(Footprint(pose), ahead).value_or(0.f), 2.f, 1e-3f);
+    EXPECT_FALSE(OverlapDepth(Footprint(pose), beside).has_value());
+    // A quarter turn swaps its sides: x -7 to 13 and z 8 to 12.
+    pose.SetLocalEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_FALSE(OverlapDepth(Footprint(pose), ahead).has_value());
+    EXPECT_NEAR(OverlapDepth(Footprint(pose), beside).value_or(0.f), 1.f, 1e-3f);
 }
 
 class LevelFloors : public FinishRowTest, public ::testing::WithParamInterface<int>
@@ -166,9 +244,12 @@
     for (const auto& piece : level.FloorTransforms)
     {
         // Faces that do not overlap on the ground may lie at the same height without flickering.
-        if (!Overlap(Footprint(*piece), Footprint(finish)))
+        const std::optional<float> depth = OverlapDepth(Footprint(*piece), Footprint(finish));
+        if (!depth)
             continue;
-        EXPECT_GT(std::abs(top(*piece) - top(finish)), 0.02f) << piece->gameObject()->name;
+        EXPECT_GT(std::abs(top(*piece) - top(finish)), 0.02f)
+            << piece->gameObject()->name << " has its top at " << top(*piece) << ", the finish at "
+            << top(finish) << ", and they overlap by " << *depth;
     }
     std::set<std::string> streetColours;
     for (rk::MeshRenderer* renderer : world.FindObjectsOfType<rk::MeshRenderer>(true))
